The autosave wiring tests spell out the same knowledge twice. Both tests repeat the pane name, object key and entity needed to open the person editor, and both search the window for the column-keeping objects with a loop of their own. The copies already differ: the first test stops when the entity has no object to edit, while the drag test opens the editor without checking. Opening an editor and finding a table's autosave should each be described once, with the missing-object check applying to both tests. What the tests expect must stay the same.

The fixture offers `openEditor`, which takes a pane name, an object key and a `ManagedObject`, and `autosaveNames`, which collects the name of every `TableColumnAutosave` under the window into a `QSet`. Both are slightly wrong for their callers. `openEditor` leaves each caller to find the object and to know which three strings belong together, and `autosaveNames` throws away the objects, so a test that needs one of them has to search again.

The strings "EditPersonPane", "personObject" and "Person" stand together in the table of the first test and again in the `openEditor` call of the drag test. They have to agree: the comment in `openEditor` says that the key must be the one the pane reads. A change to one copy that misses the other makes one test edit a different thing from its neighbour, and all three are plain `const char *`, so the compiler accepts any mixture of them.

The null check shows that the copies have already drifted. In the first test, the result of `first(c.entity)` goes through `ASSERT_NE` before `openEditor` sees it. In the drag test, `first("Person")` is passed straight in. If it answers null, the present drag test stores a variant made from a null pointer under "personObject" and still appends the pane. Whatever fails afterwards does so further down, probably at the autosave or the header, and says nothing about the missing person.

I therefore describe an editor as one small value, a struct `Editor` with `paneName`, `objectKey` and `entity`, and give the fixture two constants, `personEditor` and `familyEditor`. Named members keep the three strings from being mixed up at a call, and a test that wants the person editor names only that. The struct is an aggregate of pointers to string literals, so `static constexpr` members are enough and nothing needs a definition outside the class.

`openEditor` then takes an `Editor` and fetches the object itself. For `personEditor` it calls `first("Person")`, asserts that the result is not null, and builds the same description as today, with "EditPersonPane" as the pane name and the object under "personObject". For `familyEditor` the values are "EditFamilyPane", "familyObject" and "Family", again those of the present table. The path receives the same kind of description for the same object, so the pane that is built does not change.

The check belongs in `openEditor` rather than in `first`, because a fatal GoogleTest assertion returns from the function it stands in and so needs a function that returns void. `openEditor` already is one, while `first` returns a pointer. The price is that a fatal failure inside a helper does not end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. It also reports the caller's line, so the place is not lost although the assertion now stands in the helper.

I considered keeping the object as a parameter and only adding the missing `ASSERT_NE` to the drag test. That closes the gap, but leaves the three strings in two places and makes every future editor test remember the check. I also considered putting the sidebar item into `Editor`, since both tests click it just before. I leave it out: the first test clicks an item for its plain lists as well, so that call would have to stay in the loop anyway, and `openEditor` already says in a comment that the item has to be chosen first.

For the search, a lookup by name serves both tests better than a set of names. `autosaveNamed` walks the same `findChildren` result and answers the matching object or null. The drag test needs exactly that object, because its parent is the header to drag. The first test only asks whether the name exists, and a comparison with null answers that. Once nothing collects names any more, the `QSet` include has no purpose here and goes too.

One detail of the present loop in the drag test deserves care. It does not stop at the first match; it keeps assigning, so the last match wins. The comment in `autosaveNames` says that panes opened earlier and still alive are counted too, so two objects under one name are conceivable. An early return would be shorter, but could pick a different object in that situation. I keep the last match and say so in the comment above the function, so that nobody simplifies it without noticing the difference.

Take "NoteTableView" in the person editor case. Today the set is gathered once and `names.contains` answers true when some autosave has that name. With `autosaveNamed`, the same autosave is found and the pointer is not null, so the expectation holds under the same condition. If no table has the name, the set lacks it and the lookup answers null, so both forms fail, and the text "NoteTableView is not kept" stays. Searching the tree once per name costs a little more, which does not matter for lists of at most five names.

The table of cases gets easier to read as well. A plain list such as "Sources" carries three null pointers today, although one is enough to say that no editor is involved. With a pointer to an `Editor`, the row holds a single null. The trace still prints the pane name for an editor and the sidebar item otherwise, so a failing case is labelled as before.

The two tests remain the measure of this work, and I see no need for a third. All five cases stay with their names, and each name is still expected singly. The drag test still requires an autosave for "PersonEventsTableViewV9" before it goes on to the header. The one difference in strictness is that the drag test now stops at once, with "no Person to edit" in the message, when there is no person. The imported sample should contain one, since the first test already insists on it.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,16 @@
 // through a list row.
 class TableColumnAutosaveWiringTest : public SampleDocumentWindow {
 protected:
+    // What opens an object in an editor: the pane's class name, the key under which that pane
+    // looks for its object, and the entity the object is taken from.
+    struct Editor {
+        const char *paneName;
+        const char *objectKey;
+        const char *entity;
+    };
+    static constexpr Editor personEditor{"EditPersonPane", "personObject", "Person"};
+    static constexpr Editor familyEditor{"EditFamilyPane", "familyObject", "Family"};
+
     void SetUp() override
     {
         SampleDocumentWindow::SetUp();
@@ -46,25 +55,31 @@
         }
     }
 
-    QSet<QString> autosaveNames() const
+    // Null when no table keeps its columns under the name; the last one found when several do.
+    TableColumnAutosave *autosaveNamed(const QString &name) const
     {
-        QSet<QString> names;
+        TableColumnAutosave *found = nullptr;
         // The search goes through the whole widget tree, including tables that are not visible.
         // Panes opened earlier and still alive are counted too.
-        for (const TableColumnAutosave *autosave : window()->findChildren<TableColumnAutosave *>())
-            names.insert(autosave->autosaveName());
-        return names;
+        for (TableColumnAutosave *autosave : window()->findChildren<TableColumnAutosave *>())
+            if (autosave->autosaveName() == name)
+                found = autosave;
+        return found;
     }
 
-    void openEditor(const char *paneName, const char *objectKey, ManagedObject *object)
+    // Opens the first object of the editor's entity. Without such an object the failure is fatal
+    // here but does not end the test by itself, so callers use ASSERT_NO_FATAL_FAILURE.
+    void openEditor(const Editor &editor)
     {
+        ManagedObject *object = first(editor.entity);
+        ASSERT_NE(object, nullptr) << "no " << editor.entity << " to edit";
         // The description carries the pane's class name and the object to edit. The path then
         // builds the pane from it at the end of the current sidebar item's path, so that item has
         // to be chosen first.
-        auto description = FunctionPaneDescription::create(QString::fromUtf8(paneName), &context());
+        auto description = FunctionPaneDescription::create(QString::fromUtf8(editor.paneName), &context());
         // The editor looks for its object under this key, so the key must be the one that pane
         // reads.
-        description->localFunctionPaneAttributes().insert(QString::fromUtf8(objectKey),
+        description->localFunctionPaneAttributes().insert(QString::fromUtf8(editor.objectKey),
                                                           KeyValueCoding::toVariant(object));
         path()->appendFunctionPaneWithFunctionPaneDescription(description);
         // Work the pane has put off, such as layout, gets its turn before the caller looks at the
@@ -87,40 +102,30 @@
     // of the entity is opened in that editor on top of the item.
     const struct {
         const char *sidebarItem;
-        const char *editor;
-        const char *objectKey;
-        const char *entity;
+        const Editor *editor;
         QStringList names;
     } cases[] = {
-        {"Families", nullptr, nullptr, nullptr, {u"FamilyListTableViewV4"_s}},
-        {"Sources", nullptr, nullptr, nullptr, {u"SourceListTableViewv2"_s}},
-        {"Search", nullptr, nullptr, nullptr, {u"SearchPaneTableView"_s}},
+        {"Families", nullptr, {u"FamilyListTableViewV4"_s}},
+        {"Sources", nullptr, {u"SourceListTableViewv2"_s}},
+        {"Search", nullptr, {u"SearchPaneTableView"_s}},
         {"Persons",
-         "EditPersonPane",
-         "personObject",
-         "Person",
+         &personEditor,
          {u"PersonEventsTableViewV9"_s, u"AdditionalNamesTableView"_s, u"FactsTableViewV3"_s,
           u"NoteTableView"_s, u"SourcesTableViewV2"_s}},
         {"Families",
-         "EditFamilyPane",
-         "familyObject",
-         "Family",
+         &familyEditor,
          {u"FamilyChildsTableViewV4"_s, u"FamilyEventsTableViewV5"_s}},
     };
     for (const auto &c : cases) {
         // The trace names the case, since the same check fails at the same place for each of them.
-        SCOPED_TRACE(c.editor ? c.editor : c.sidebarItem);
+        SCOPED_TRACE(c.editor ? c.editor->paneName : c.sidebarItem);
         clickSidebarItem(QString::fromUtf8(c.sidebarItem));
-        if (c.editor) {
-            ManagedObject *object = first(c.entity);
-            ASSERT_NE(object, nullptr);
-            openEditor(c.editor, c.objectKey, object);
-        }
-        const QSet<QString> names = autosaveNames();
+        if (c.editor)
+            ASSERT_NO_FATAL_FAILURE(openEditor(*c.editor));
         // The expected names have to be among those found; further names from other panes do no
         // harm.
         for (const QString &name : c.names)
-            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not kept";
+            EXPECT_NE(autosaveNamed(name), nullptr) << name.toStdString() << " is not kept";
     }
 }
 
@@ -131,11 +136,8 @@
     // drag.
     setDefault(name, QVariant());
     clickSidebarItem(u"Persons"_s);
-    openEditor("EditPersonPane", "personObject", first("Person"));
-    TableColumnAutosave *events = nullptr;
-    for (TableColumnAutosave *autosave : window()->findChildren<TableColumnAutosave *>())
-        if (autosave->autosaveName() == name)
-            events = autosave;
+    ASSERT_NO_FATAL_FAILURE(openEditor(personEditor));
+    TableColumnAutosave *events = autosaveNamed(name);
     ASSERT_NE(events, nullptr);
     // The object that keeps the columns is a child of the header it watches, which leads from the
     // name to the widget.
